None of the compiled event functions available to the instance tests destroys the instance it is running for, although a Step event that ends its own instance is ordinary game code. Please cover that case. The tests should pin down that the Destroy and Cleanup events run before the handler goes on, that the handler can still use its instance afterwards, and that the instance is counted as destroyed once and stays in the room list until removal. They should also show that a later event pass skips the destroyed instance while a surviving one still gets its step.

The event functions these tests can bind are the six entries of `g_table`, at indices 0 to 5. The create, destroy, cleanup and parent_step entries only append a line to `g_log`, `OuterCreate` makes another instance, and `Recurse` performs an event again. None of them destroys anything, so no test that binds its events from this table can have an instance disappear from inside its own Step.

That case deserves its own coverage because `self` is in use at two levels at once. The Step handler holds the pointer, and `Instance_Destroy` runs further events on the same instance before control returns to the handler. The runtime marks an instance and frees it later in `Instance_RemoveMarked`, which is what keeps the pointer usable. If destruction ever freed the instance immediately, or postponed its events until the handler had finished, game code would break in ways that a destroy made from outside any event probably does not reveal.

I add a handler, `DestroySelf`, that logs before and after the call. The entry after the call reads `self->id` and `self->marked` again instead of reusing values saved earlier, because that second read is the point: it shows that the instance is still there and already marked when the call returns. I call `Instance_Destroy(self, true)` rather than `Instance_DestroySelfDirect`. The latter takes no flag for the Destroy event, while the former states in the call that both events are wanted, so the expected log follows directly from it.

The handler goes at the end of the table, as index 6. Tests pass these indices as plain numbers to `AddEvent`, so inserting the entry next to the other destroy function would silently change which function existing tests bind. The comment above the table lists every index by name, so it has to include the new one as well. `SetUp` probably takes the function count from the size of the table, in which case nothing else needs adjusting.

As an example, take an object with a Step event and one instance with id 100053. With index 3 bound to the Step, the log holds "parent step 0" and the instance is unmarked afterwards. With index 6 bound to the Step, 1 to Destroy and 2 to Cleanup, the log is "leaving 100053", "destroy 100053", "cleanup 100053", "left 100053 marked", in that order. If the events were deferred, the "left" entry would move ahead of the "destroy" entry, and if marking were late, the last entry would end in "not marked".

The same test checks the bookkeeping around that log. `destroyedCount` rises by exactly one, and the room list still counts one instance, because nothing has called `Instance_RemoveMarked` yet. It also checks that `Event_Context()` has a null owner and a depth of 0 once the outer event returns. Two events nested inside a Step are a good occasion to notice a context that is not unwound.

The second test is about passes. It uses an object 0 whose Step destroys its instance and an object 1 whose Step logs "parent step 1". After one `Perform_EventAll`, the first instance is marked and the second is not. I clear the log there instead of comparing it, since the order in which a pass visits two different objects is not what this test is about. The second pass must then log only "parent step 1". The marked instance is still in the lists at that point, so this checks that the walk skips it, and not merely that it is gone. After `Instance_RemoveMarked`, the room list count is 1.

I leave one neighbouring case out: a handler that destroys a different instance which the current pass has not reached yet. Its outcome depends on the visiting order and on when the walk tests the mark, and both still have to be checked in the dispatcher before a test fixes them. The two tests here rely only on what the runtime's declarations promise, namely that the events run within the destroy call, that marked instances stay until removal, and that every walk skips them.

@@ -21,6 +21,14 @@
 // Logs the object index rather than the id: an obj_Child instance running the step it inherits
 // from obj_Parent logs "parent step 1", its own index.
 void ParentStep(CInstance* self, CInstance*) { g_log.push_back("parent step " + std::to_string(self->objectIndex)); }
+
+// Destroys its own instance in the middle of the event. The entry after the call reads self again,
+// so it shows that the instance is still there and whether it was marked when the call returned.
+void DestroySelf(CInstance* self, CInstance*) {
+  g_log.push_back("leaving " + std::to_string(self->id));
+  Instance_Destroy(self, true);
+  g_log.push_back("left " + std::to_string(self->id) + (self->marked ? " marked" : " not marked"));
+}
 
 // The Create event of obj_Outer makes an obj_Inner instance, whose Create
 // event must finish before instance_create_depth returns.
@@ -38,8 +46,8 @@
 void Recurse(CInstance* self, CInstance* other) { Perform_Event(self, other, ev_other, ev_user0); }
 
 // The third argument of AddEvent is an index into this table (0 create, 1 destroy, 2 cleanup, 3
-// parent_step, 4 outer_create, 5 recurse), so reordering entries changes what every test's events
-// run.
+// parent_step, 4 outer_create, 5 recurse, 6 destroy_self), so reordering entries changes what every
+// test's events run.
 CompiledFunctionEntry g_table[] = {
     {"create", reinterpret_cast<CompiledAnyFn>(&LogCreate)},
     {"destroy", reinterpret_cast<CompiledAnyFn>(&LogDestroy)},
@@ -47,6 +55,7 @@
     {"parent_step", reinterpret_cast<CompiledAnyFn>(&ParentStep)},
     {"outer_create", reinterpret_cast<CompiledAnyFn>(&OuterCreate)},
     {"recurse", reinterpret_cast<CompiledAnyFn>(&Recurse)},
+    {"destroy_self", reinterpret_cast<CompiledAnyFn>(&DestroySelf)},
 };
 
 }  // namespace
@@ -274,6 +283,39 @@
   EXPECT_EQ(g_log, (std::vector<std::string>{"outer begins", "outer got 100054 created"}));
 }
 
+TEST_F(InstancesTest, SelfDestroyInsideAStepRunsItsEventsAtOnce) {
+  CObjectType* object = AddObject(0, "obj_Leaver");
+  object->AddEvent(ev_step, 0, 6);
+  object->AddEvent(ev_destroy, 0, 1);
+  object->AddEvent(ev_cleanup, 0, 2);
+  Bind();
+  CInstance* a = Instance_Create(0, 0, 0, 0);
+  int64_t before = Instance_State().destroyedCount;
+  Perform_Event(a, a, ev_step, 0);
+  // Destroy and Cleanup run inside the call, before the step handler goes on.
+  EXPECT_EQ(g_log, (std::vector<std::string>{"leaving 100053", "destroy 100053", "cleanup 100053", "left 100053 marked"}));
+  EXPECT_EQ(Instance_State().destroyedCount, before + 1);
+  EXPECT_EQ(Room_Instances().list.count, 1);  // stays until removal
+  EXPECT_EQ(Event_Context().owner, nullptr);
+  EXPECT_EQ(Event_Context().depth, 0);
+}
+
+TEST_F(InstancesTest, PerformEventAllSkipsInstancesDestroyedInAnEarlierPass) {
+  AddObject(0, "obj_Leaver")->AddEvent(ev_step, 0, 6);
+  AddObject(1, "obj_Stayer")->AddEvent(ev_step, 0, 3);
+  Bind();
+  CInstance* leaver = Instance_Create(0, 0, 0, 0);
+  CInstance* stayer = Instance_Create(1, 0, 0, 0);
+  Perform_EventAll(ev_step, 0);
+  EXPECT_TRUE(leaver->marked && !stayer->marked);
+  g_log.clear();
+  // The leaver is still in the lists here, but it is marked, so only the stayer steps.
+  Perform_EventAll(ev_step, 0);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"parent step 1"}));
+  Instance_RemoveMarked();
+  EXPECT_EQ(Room_Instances().list.count, 1);
+}
+
 TEST_F(InstancesTest, UserVariablesLiveInTheSlotMap) {
   AddObject(0, "obj_A");
   CInstance* a = Instance_Create(0, 0, 0, 0);
